The tests for the home card and its notices let plausible faults through. A delay that means no result, a running test or a failed one is tried only at multiplier 1. The chain checks look at the saved server alone, so a switch that dropped the port or the sign-in would pass, and a half-filled exit is not tried. Three of the four tone names and the no-plan state names are unchecked, and the expiry check would pass even if the given time were ignored. Please cover these, along with further rounding cases for the percentage and the price.

These tests are tables over pure functions, so their worth lies in which inputs the rows hold. I look for faults that each function could have while every present row stays green, and I add rows that would expose them. The program itself is not in question. Each new expectation has to follow from what the functions are declared to do or from a check that is already here.

The first gap is in the delay table. `delayText` is documented to show "--" for a missing delay, "检测中" for 0, and "超时" for a negative delay or for 9999 and more, and only otherwise to show the divided and rounded value. The present rows try these special delays at multiplier 1 only. At that multiplier it makes no difference whether the function judges the stored delay or the divided one.

A stored delay of 9999 at multiplier 2 shows the problem. A `delayText` that divided first would get 4999.5, round it to 5000, find that below 9999 and return "5000 ms", so a failed test would look like a slow node. The present table has 9999 at multiplier 1 and passes with that fault. The new row expects "超时" and the timeout tone, so it would fail. Its neighbour, 9998 at multiplier 2, has to give "4999 ms" and stay neutral, which fixes the boundary from the other side.

The same table should say where rounding meets the tone. `delayPillTone` works from the finished text, so the limit of 300 applies to the number that is shown. A delay of 598 at multiplier 2 shows 299 ms and is good, while 599 gives 299.5, shows 300 ms and is neutral. A multiplier of 0.5 is also worth a row, because it lengthens the delay: 200 would be good undivided, but it becomes 400 ms and turns neutral.

The comment on the unusable multipliers explains why NaN is tried next to 0 and -1. Infinity belongs with them for the opposite reason: it passes a simple test for numbers above 0. Dividing 500 by it gives 0, which the lower bound of 1 would turn into "1 ms" in the good tone. The documented rule is that a divisor which is not a finite number above 0 counts as 1, so the row expects "500 ms". The comment speaks of three multipliers, so it has to be reworded.

`delayToneName` is checked for `DelayTone::good` alone. These names are meant for QML, where a misspelled string probably fails silently because nothing checks it at compile time. A small table with all four tones covers this, and the present check for "good" becomes its first row. `noPlanStateName` has the same role for the no-plan notice, so it gets the same kind of table with its three names.

The chain tests have a weakness in both the fixture and the check. `chain` sets a server and a port when an exit is wanted, and the loop then compares only `server`. A `chainSwitch` that built fresh settings and copied the server but forgot the port would pass every row. Comparing the whole record is not enough by itself, because a lost protocol would come back as the default `socks5` and still match. So the fixture also sets `http`, a user name and a password, none of which is a default.

With that fixture, the loop can derive its expectation from the input: take the settings before the tap, replace `enabled` and `entry` with the row's values, and compare with the defaulted `operator==`. I prefer this to listing the other fields one by one, because a field added to `TovraChainSettings` later is then compared without anyone remembering it. The separate checks of `enabled`, `entry` and `server` stay, since they name the faulty field, whereas a failed comparison of whole records says little about which one differs.

The question of when the settings dialog opens also needs more rows. The present table has an exit that is either complete or wholly absent. The declared rule is that the dialog opens when the chain is switched on but not ready, and an exit needs a server that is not blank and a port from 1 to 65535. I give this its own test that varies only server and port around a saved entry. It tries each half missing, a blank server, and ports 0, 1, 65535 and 65536, and it confirms that switching off opens nothing for any of them.

`chainAfterChoice` is checked through `->entry` on an optional that nobody tests first, so an empty result would be undefined behaviour instead of a clean failure. Asserting that the result holds a value cures that. Choosing a node should also leave the rest of the settings alone, so the result is compared with the earlier settings after only the entry is changed. A chain that is on but has no entry yet is covered as well, because the declared rule depends only on the chain being on.

For the percentage, the present row with 0.995 shows rounding up to 100, but a function that rounded every fraction up would pass it too, and the 0.904 row is the only one against that. I add 0.994, which must stay at 99, together with 0.006 and 0.004 on either side of half a percent, and the full ratio 1. I leave 0.005 out, because its result would rest on how the product with 100 is represented in floating point. For the price, 1205 must read "¥12.05", since both present prices would survive a label limited to one decimal.

The no-plan states hide the subtlest gap. `cardNow` exists so that no result depends on the day, yet the `expired` account lies ten seconds before it, which is also in the past by any correct clock today. A `noPlanState` that ignored its argument and read the system time would therefore pass. An account with a plan name and an expiry of `cardNow + 10` separates the two: by the given time it is 1'750'000'010 against 1'750'000'000 and still ahead, so the state is unavailable, while by the real clock it has expired.

I do not add an account that has both a past expiry and a plan name. The expired state probably wins there, but neither the declarations nor the present checks say so, and a test should not settle that by guesswork. The message of the unavailable state is similar: its exact sentence is not fixed by these lines, so I only require that the message is not empty in every row. The comment saying that each account sets a single field needs an exception for the new account.

I considered one parametrised suite for all these functions, but the plain tables already print the failing row and keep each input beside its result. Staying with them means no new dependency and no new include, since `std::numeric_limits` and the chain types are already used here. What the tests should pin down is then clear: special delays survive any multiplier, the chain loses no setting, and the notice goes by the time it is given.

@@ -25,9 +25,11 @@
 
 TEST(DelayPill, TextAndToneByDelayAndMultiplier)
 {
-    // NaN compares false with every number, so it can slip past a guard that stops 0 and -1. All
-    // three multipliers must leave the delay undivided.
+    // NaN compares false with every number, so it can slip past a guard that stops 0 and -1.
+    // Infinity is above 0, so it can slip past the same guard and divide every delay down to 0. All
+    // four multipliers must leave the delay undivided.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // Each row holds the input and both expected outputs. The tone follows the divided delay: 500
     // at multiplier 2 becomes 250, below the limit of 300, and so turns good. A delay of 1 at
     // multiplier 4 would be 0.25 but shows as 1 ms, as 0 already means a test is running.
@@ -49,6 +51,20 @@
         {0, 500, u"500 ms"_s, DelayTone::neutral},
         {-1, 500, u"500 ms"_s, DelayTone::neutral},
         {nan, 500, u"500 ms"_s, DelayTone::neutral},
+        {inf, 500, u"500 ms"_s, DelayTone::neutral},
+        // No result, a running test and a failed one are told from the delay as stored, so no
+        // multiplier may turn them into a number: 9999 at multiplier 2 is not 5000 ms.
+        {2, std::nullopt, u"--"_s, DelayTone::neutral},
+        {2, 0, u"检测中"_s, DelayTone::testing},
+        {2, -1, u"超时"_s, DelayTone::timeout},
+        {2, 9998, u"4999 ms"_s, DelayTone::neutral},
+        {2, 9999, u"超时"_s, DelayTone::timeout},
+        {1, 10000, u"超时"_s, DelayTone::timeout},
+        // The limit of 300 applies to the rounded number: 299.5 shows as 300 ms and is not good. A
+        // multiplier below 1 makes the delay longer.
+        {2, 598, u"299 ms"_s, DelayTone::good},
+        {2, 599, u"300 ms"_s, DelayTone::neutral},
+        {0.5, 200, u"400 ms"_s, DelayTone::neutral},
     };
     for (const auto& c : cases) {
         // The tone is read from the finished text, not from the number, so a change in the wording
@@ -60,7 +76,22 @@
     }
     // A text whose number part is no number counts as 999.
     EXPECT_EQ(delayPillTone(u"abc ms"_s), DelayTone::neutral);
-    EXPECT_EQ(delayToneName(DelayTone::good), u"good"_s);
+}
+
+TEST(DelayPill, TheToneNames)
+{
+    // The names are handed to QML as plain strings, so no compiler notices a misspelled one.
+    struct Case {
+        DelayTone tone;
+        QString name;
+    } cases[] = {
+        {DelayTone::good, u"good"_s},
+        {DelayTone::testing, u"testing"_s},
+        {DelayTone::timeout, u"timeout"_s},
+        {DelayTone::neutral, u"neutral"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(delayToneName(c.tone), c.name) << c.name.toStdString();
 }
 
 // Builds the settings as they are saved before a switch or a choice. Without an exit, server and
@@ -73,6 +104,10 @@
     if (exit) {
         c.server = u"exit.example"_s;
         c.port = 1080;
+        // None of these is a default, so a setting that gets lost on the way shows as a difference.
+        c.protocol = TovraChainProtocol::http;
+        c.username = u"user"_s;
+        c.password = u"pass"_s;
     }
     return c;
 }
@@ -109,7 +144,16 @@
         {"on, nothing at all", chain(false, std::nullopt, true), true, std::nullopt, {}, std::nullopt, true},
         {"on, saved entry wins", chain(false, u"n9"_s, true), true, u"n2"_s, {u"n1"_s}, u"n9"_s, false},
         {"on, no exit: the settings open", chain(false, std::nullopt, false), true, u"n1"_s, {u"n1"_s}, u"n1"_s, true},
+        {"on, saved entry but no exit: the settings open",
+         chain(false, u"n9"_s, false),
+         true,
+         u"n2"_s,
+         {u"n1"_s},
+         u"n9"_s,
+         true},
+        {"on while already on", chain(true, u"n9"_s, true), true, u"n2"_s, {u"n1"_s}, u"n9"_s, false},
         {"off keeps the entry", chain(true, u"n9"_s, true), false, u"n2"_s, {u"n1"_s}, u"n9"_s, false},
+        {"off without an exit", chain(true, u"n9"_s, false), false, u"n2"_s, {u"n1"_s}, u"n9"_s, false},
         {"off without an entry sets none",
          chain(true, std::nullopt, false),
          false,
@@ -124,23 +168,73 @@
         EXPECT_EQ(s.settings.entry, c.entry) << c.name;
         EXPECT_EQ(s.openSettings, c.opens) << c.name;
         // Switching must carry the exit over, or turning the chain off and on would lose the saved
-        // server.
+        // server. The same goes for every setting other than the switch and the entry.
         EXPECT_EQ(s.settings.server, c.chain.server) << c.name;
-    }
-    // Choosing a node moves the entry only while the chain is on. When it is off the result is
-    // empty, so there is nothing to save.
-    EXPECT_EQ(chainAfterChoice(chain(true, u"n1"_s, true), u"n2"_s)->entry, u"n2"_s);
+        TovraChainSettings expected = c.chain;
+        expected.enabled = c.enabled;
+        expected.entry = c.entry;
+        EXPECT_EQ(s.settings, expected) << c.name;
+    }
+}
+
+TEST(ChainSwitch, AnIncompleteExitOpensTheSettings)
+{
+    // The entry is always there, so only the exit decides. It needs a server that is not blank and
+    // a port from 1 to 65535.
+    struct Case {
+        const char* name;
+        std::optional<QString> server;
+        std::optional<qint64> port;
+        bool opens;
+    } cases[] = {
+        {"server and port", u"exit.example"_s, 1080, false},
+        {"no port", u"exit.example"_s, std::nullopt, true},
+        {"no server", std::nullopt, 1080, true},
+        {"a blank server", u"  "_s, 1080, true},
+        {"port 0", u"exit.example"_s, 0, true},
+        {"the lowest port", u"exit.example"_s, 1, false},
+        {"the highest port", u"exit.example"_s, 65535, false},
+        {"a port above the range", u"exit.example"_s, 65536, true},
+    };
+    const QList<Proxy> nodes = proxies({u"n1"_s});
+    for (const auto& c : cases) {
+        TovraChainSettings saved = chain(false, u"n1"_s, false);
+        saved.server = c.server;
+        saved.port = c.port;
+        EXPECT_EQ(chainSwitch(saved, true, std::nullopt, nodes).openSettings, c.opens) << c.name;
+        // Switching off needs no exit.
+        EXPECT_FALSE(chainSwitch(saved, false, std::nullopt, nodes).openSettings) << c.name;
+    }
+}
+
+TEST(ChainSwitch, AChoiceMovesOnlyTheEntry)
+{
+    // Choosing a node moves the entry only while the chain is on, and leaves the other settings as
+    // they are.
+    const TovraChainSettings before = chain(true, u"n1"_s, true);
+    const std::optional<TovraChainSettings> after = chainAfterChoice(before, u"n2"_s);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->entry, u"n2"_s);
+    TovraChainSettings expected = before;
+    expected.entry = u"n2"_s;
+    EXPECT_EQ(*after, expected);
+    // A chain that is on but has neither entry nor exit takes the node as well.
+    const std::optional<TovraChainSettings> first = chainAfterChoice(chain(true, std::nullopt, false), u"n2"_s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->entry, u"n2"_s);
+    // When it is off the result is empty, so there is nothing to save.
     EXPECT_FALSE(chainAfterChoice(chain(false, u"n1"_s, true), u"n2"_s));
 }
 
 TEST(HomeNotices, UsagePercentAndPrice)
 {
     // Ratios are clamped to 0 to 100 and rounded: 1.3 gives 100, -0.1 gives 0, and 0.995 is 99.5
-    // percent and rounds up to 100.
+    // percent and rounds up to 100, while 0.994 stays at 99.
     struct Case {
         double ratio;
         int percent;
-    } cases[] = {{0.904, 90}, {0.9, 90}, {1.3, 100}, {-0.1, 0}, {0.995, 100}, {0, 0}};
+    } cases[] = {{0.904, 90}, {0.9, 90}, {1.3, 100},  {-0.1, 0},  {0.995, 100},
+                 {0, 0},      {1, 100},  {0.994, 99}, {0.006, 1}, {0.004, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(usagePercent(c.ratio), c.percent) << c.ratio;
     // Converting NaN to an integer is undefined in C++, so it has to be caught before the
@@ -156,15 +250,23 @@
     EXPECT_EQ(resetPriceLabel(plan), u"¥12.5"_s);
     plan.resetPrice = 1000;
     EXPECT_EQ(resetPriceLabel(plan), u"¥10"_s);
+    // A zero between the point and the last digit is not a trailing one.
+    plan.resetPrice = 1205;
+    EXPECT_EQ(resetPriceLabel(plan), u"¥12.05"_s);
 }
 
 TEST(HomeNotices, TheThreeNoPlanStates)
 {
-    // Each account sets a single field, so each state is shown to follow from that field alone.
+    // Each account but one sets a single field, so each state is shown to follow from that field
+    // alone.
     GatewayAccount expired;
     expired.expiredAt = cardNow - 10;
     GatewayAccount named;
     named.planName = u"季卡"_s;
+    // The exception expires after the given time but before the day the test runs, so it would count
+    // as expired if the system clock were read instead.
+    GatewayAccount notYetExpired = named;
+    notYetExpired.expiredAt = cardNow + 10;
     GatewayAccount blank;
     blank.planName = u"  "_s;
     struct Case {
@@ -176,6 +278,7 @@
     } cases[] = {
         {"expired, nothing else", expired, NoPlanState::expired, u"套餐已过期"_s, u"立即续费"_s},
         {"only a plan name", named, NoPlanState::unavailable, u"套餐暂不可用"_s, u"去购买"_s},
+        {"a plan name, not yet expired", notYetExpired, NoPlanState::unavailable, u"套餐暂不可用"_s, u"去购买"_s},
         {"a blank plan name", blank, NoPlanState::notBought, u"尚未购买套餐"_s, u"去购买"_s},
         {"no account", std::nullopt, NoPlanState::notBought, u"尚未购买套餐"_s, u"去购买"_s},
     };
@@ -184,6 +287,7 @@
         const NoPlanTexts texts = noPlanTexts(c.account, cardNow);
         EXPECT_EQ(texts.title, c.title) << c.name;
         EXPECT_EQ(texts.action, c.action) << c.name;
+        EXPECT_FALSE(texts.message.isEmpty()) << c.name;
     }
     // The date comes from the same formatter the message is expected to use, so this checks the
     // sentence around it and not how a date is written.
@@ -192,4 +296,19 @@
     EXPECT_EQ(noPlanTexts(std::nullopt, cardNow).message, u"购买套餐后会自动获取节点，并解锁节点选择和连接功能。"_s);
 }
 
+TEST(HomeNotices, TheNoPlanStateNames)
+{
+    // Handed to QML as plain strings, like the tone names.
+    struct Case {
+        NoPlanState state;
+        QString name;
+    } cases[] = {
+        {NoPlanState::expired, u"expired"_s},
+        {NoPlanState::unavailable, u"unavailable"_s},
+        {NoPlanState::notBought, u"notBought"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(noPlanStateName(c.state), c.name) << c.name.toStdString();
+}
+
 } // namespace
